The only way to submit an invoice header today is WriteInvoiceHeader, which fills the inputs, executes the procedure and reads the answer in one go. A stage that wants to send several headers together in a pack cannot prepare a call without also running it. The header already promises SetInvoiceHeader and InvoiceHeaderAnswer for this purpose, but the writer does not provide them. Please supply both: one sets the inputs without executing, the other reads OAKCJA and OID from a packed call's outputs. WriteInvoiceHeader must keep its present behaviour for existing callers.

WriteInvoiceHeader does three jobs in a single body. It sets every input through `p[...]`, it calls `p.Procedure().Execute()`, and it builds a WriteAnswer from `p[OAKCJA]` and `p[OID]`. Nothing separates the first job from the second, so code that only wants the inputs on the component has to accept a round trip to the database as well. The third job is just as tied to the immediate call, because it reads the component's own output parameters, which hold the values of the last execution.

That is what stands in the way of sending headers in a pack. The header of this writer already declares SetInvoiceHeader and InvoiceHeaderAnswer for that use, and describes them as the call without the sending and the reading of its outputs. The writer defines neither, so a stage that calls them would compile and then probably fail to link. Their signatures are therefore settled, and what remains is to give them bodies that agree with WriteInvoiceHeader.

The main design choice is to keep a single mapping from the record to the inputs. I could leave WriteInvoiceHeader alone and write a second filling function, but a list of assignments this long would soon differ between the two, and a packed header would then carry other values than one sent at once. So the existing body becomes SetInvoiceHeader and ends after the last input, ANUMERSTRKOR. WriteInvoiceHeader turns into a short function that calls SetInvoiceHeader, executes the procedure and returns the answer.

For the answer I keep two readers, because the values come from two places. After an immediate Execute they are on the component, so WriteInvoiceHeader goes on reading `p[OAKCJA]` and `p[OID]`. A packed call delivers its outputs as a vector of `fb::Value`, and the component never holds them. Indexing that vector directly with OID and OAKCJA would be tempting, since they are 0 and 1 in the macro, but the vector follows the component's order, and the enumerators are positions in the macro. `ProcedureParams::Answer` translates a slot into the component's position by name, so InvoiceHeaderAnswer goes through it. I also state this rule next to the enum, where somebody might otherwise take the shortcut.

Take a record whose ANUMERSTRKOR has 40 characters, with system 7. Under the present lines, the only available call sets AIDSYSTEM to 7, cuts ANUMERSTRKOR to its first 30 characters and executes at once. With SetInvoiceHeader the same two values land on the component and the function returns without executing. If the packed call later yields 512 for OID and 1 for OAKCJA, InvoiceHeaderAnswer returns action 1 and id 512. WriteInvoiceHeader gives that same answer when its own execution produces those values.

A few edge cases follow from the helpers. A null output reads as 0 through AsInteger, exactly as it does on the component today. An outputs vector that is too short raises, because Answer uses `at`, and I prefer that to an invented id. The setters replace the values on the component, so whoever builds a pack has to take the inputs of one header before setting the next. That probably belongs to the pack's own code, but the comment on SetInvoiceHeader should say it.

Existing callers see no difference. WriteInvoiceHeader keeps its signature, sets the inputs before executing, executes once and lets errors pass as before. The descriptive comments do need to change: the opening one credits WriteInvoiceHeader with filling the inputs, and the one above the function says that the outputs are read back after Execute, which no longer describes the filling function.

A database test should set a header with SetInvoiceHeader, check that nothing has been imported yet, then execute the procedure and compare the stored values with those WriteInvoiceHeader produces for an equal record. A second test can pass InvoiceHeaderAnswer a vector with different numbers at the positions of OID and OAKCJA, so that swapping action and id would fail. The existing writer tests already call WriteInvoiceHeader and should pass unchanged.

@@ -2,9 +2,10 @@
  * Maps a TFakHead invoice header onto the inputs of the header import procedure and runs it. One
  * X-macro list names every parameter in the procedure's order. It expands once into an enum of
  * positions and once into the list of names handed to ProcedureParams, so the two stay aligned
- * only while both come from that one macro. WriteInvoiceHeader fills the inputs from the system
- * id, the configuration and the record, cutting texts to their parameter's length. It then
- * executes the procedure and reads back OAKCJA and OID.
+ * only while both come from that one macro. SetInvoiceHeader fills the inputs from the system
+ * id, the configuration and the record, cutting texts to their parameter's length.
+ * WriteInvoiceHeader does the same, then executes the procedure and reads back OAKCJA and OID.
+ * For a call sent in a pack, InvoiceHeaderAnswer reads the two from that call's outputs.
  */
 #include "stages/invoice_header_writer.h"
 
@@ -36,7 +37,8 @@
 // OID is 0, OAKCJA 1 and so on: each enumerator is the position of its name in ZV_FAKHEAD_PARAMS,
 // the same position that name has in the list built by InvoiceHeaderParams. A new parameter goes
 // into the macro in the procedure's order; a separate list could let indexes and names drift
-// apart.
+// apart. An enumerator is a slot of ProcedureParams, for its operator[] and its Answer. It is not
+// an index into the outputs of a packed call, which come in the component's order.
 enum Param : std::size_t { ZV_FAKHEAD_PARAMS(ZV_SLOT) };
 #undef ZV_SLOT
 
@@ -61,10 +63,11 @@
 #undef ZV_NAME
 }
 
-// Sets inputs only: OID and OAKCJA are never set here and are read back after Execute. Every text
-// goes through FirstChars with its parameter's length, so a 60-character ANUMERDOKZEW arrives as
-// its first 50 characters.
-WriteAnswer WriteInvoiceHeader(const ProcedureParams& p, int system, const TOpcjeGImp& options, const TFakHead& r) {
+// Sets inputs only and executes nothing: OID and OAKCJA are outputs and are never set here. Every
+// text goes through FirstChars with its parameter's length, so a 60-character ANUMERDOKZEW arrives
+// as its first 50 characters. The values stay on the component until the next header replaces
+// them, so a pack has to take them before that.
+void SetInvoiceHeader(const ProcedureParams& p, int system, const TOpcjeGImp& options, const TFakHead& r) {
   using text::FirstChars;
   p[AIDSYSTEM].SetInteger(system);
   p[AIDOPERATORA].SetInteger(options.IdOperatora);
@@ -148,6 +151,18 @@
   p[AIDMAGAZYNU].SetInteger(r.AIDMAGAZYNU);
   p[AIDFAKTURYKOR].SetInteger(r.AIDFAKTURYKOR);
   p[ANUMERSTRKOR].SetString(FirstChars(r.ANUMERSTRKOR, 30));
+}
+
+// The answer of a call sent in a pack. The component never holds the outputs of such a call, so
+// they are read from `outputs`; Answer finds each one by the position its name has there and
+// raises when `outputs` is too short.
+WriteAnswer InvoiceHeaderAnswer(const ProcedureParams& p, const std::vector<fb::Value>& outputs) {
+  return {p.Answer(outputs, OAKCJA).AsInteger(), p.Answer(outputs, OID).AsInteger()};
+}
+
+// The immediate call: the inputs of SetInvoiceHeader, sent at once.
+WriteAnswer WriteInvoiceHeader(const ProcedureParams& p, int system, const TOpcjeGImp& options, const TFakHead& r) {
+  SetInvoiceHeader(p, system, options, r);
   p.Procedure().Execute();
   // The answer is read from the output parameters of this one call, OAKCJA first and OID second.
   return {p[OAKCJA].AsInteger(), p[OID].AsInteger()};
